Rewriting a POSIX footer into Corvel's grammar says the same things several times over. The month and day of a day-of-year rule are worked out in two different ways, one of them with hand-written month lengths. The swap for a summer time behind winter time is decided anew for every name, offset and rule. The comma before each numeric parameter is written out by hand. A slip in one copy would give a wrong value without any error. State each of these once, and keep every value, refusal and reason text as it is today.

ConvertRule turns a PosixRule into a TransitionRule, and two of its three kinds are really the same conversion. Julian1 walks DaysBeforeMonth to find the month of a day counted from 1. Julian0 counts from 0 and refuses days from 59 on, so what remains of it is January and February. There it uses its own arithmetic: the month is 1 below 31 and 2 otherwise, and the day is rule.day + 1 or rule.day - 30. Those literals restate what the table already holds for the first two months.

ConvertPosixTz has a different repetition. When tz.dstOffset is less than tz.stdOffset, the seasons trade places, and the flag swapped is then consulted six times: for two names, two offsets and two rules. The rule choices run the opposite way from the name choices, because the start of Corvel's summer is tz.end when swapped. Each ternary is right today, but nothing ties the six together, and a reversed one would still compile.

The third repetition is small. AppendRule writes a comma and a signed number four times, and ConvertPosixTz does it once more for the shift. Every numeric parameter after the summer name has that same form, so it deserves one place that says so.

For the dates I take the table walk out of the Julian1 case and make it FixedDate, which receives a day of a common year counted from 1 and the time of day, and returns a complete TransitionRule with week 0. Julian1 passes rule.day, and Julian0 passes rule.day + 1. The check against 59 stays in the Julian0 case, since it belongs to that kind alone: from there on, a zero-based count that includes 29 February is no fixed date.

I could instead let Julian0 fall through into Julian1 with an adjusted day, but that needs a mutable copy of the day and a fallthrough annotation, and it hides the difference between the two counts. A function with a named argument shows the plus one at the call. It also lets each case assign out in one statement, with rule.time as the last member, so the separate assignment of out.seconds before the switch goes away.

That has one side effect inside the function. Today a Julian0 rule that is refused leaves out.seconds already written, whereas afterwards out is untouched on that path. ConvertPosixTz returns the fault at once and never reads start or end after a failure, so no value can change because of it. The same holds for a kind that the switch does not know.

The boundaries of the shared date need checking by hand. For a zero-based day of 30, the old lines give month 1, day 31. FixedDate gets 31, which is not greater than DaysBeforeMonth[2], also 31, so it gives month 1, day 31 too. For 31 the old lines give month 2, day 1. FixedDate gets 32, moves on to month 2 and subtracts 31, which is again day 1. For 58, the last day accepted, both give month 2, day 28, because 59 is not greater than DaysBeforeMonth[3]. A Julian1 day of 60 still gives month 3, day 1, by the same loop as before.

For the swap I describe each half of the year by three things that belong together: its name, its offset and the rule that begins it. Standard time begins at tz.end and daylight time at tz.start, whichever of the two is ahead. With those pairs fixed, swapped only has to pick which one plays winter and which plays summer. The start rule is then always summer.begins and the end rule always winter.begins, with no reversed condition left to get right.

Season can be a local struct, as only ConvertPosixTz needs it. It holds a reference to the rule, and winter and summer are references to the two constant objects, so no rule is copied. The references point into tz, which the caller keeps alive for the whole call. Calling std::swap on two objects would also work, but it would need them mutable and a pointer in place of the reference, for no gain in clarity.

Take the footer IST-1GMT0,M10.5.0,M3.5.0/1. Standard time is 3600 seconds east and daylight time is 0, so swapped is true. The present lines choose GMT as winterName, IST as summerName, tz.end as the start rule and tz.start as the end rule. The rule part becomes ,3,-1,0,3600,10,-1,0,7200 and the shift ,3600. In the new lines winter is the daylight season, named GMT and beginning at tz.start, while summer is the standard one, named IST and beginning at tz.end. The same names and the same numbers come out in the same order.

The order of the checks matters too, because a footer can be wrong in more than one way and the first reason wins. The shift is still tested before any rule is converted, and the start rule is still converted before the end rule. The signatures of AppendRule, AppendName and AppendBase stay as they are, which matters because tz/year_exact.cpp builds its own values from them. AppendParameter takes a std::int64_t like AppendSigned, so the numbers are converted as they are now.

Since nothing may change for a caller, the tests should pin down present results rather than new ones. The useful cases for ConvertPosixTz are zero-based days 30, 31 and 58, the refusal of 59, Julian days 59 and 60, and one footer whose daylight time is behind its standard time. The last should compare the full text, so that a mix-up of names or of rules fails at once. Some of these are probably covered by tests/tz_zone_file_test.cpp already, which calls ConvertPosixTz directly, but that still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A numeric parameter of a value, with the comma that sets it off.
+void AppendParameter(Text& out, std::int64_t n) {
+  Append(out, ',');
+  AppendSigned(out, n);
+}
+
 bool AllLetters(const char* name) {
   for (const char* p = name; *p != '\0'; ++p) {
     if (!((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))) {
@@ -48,6 +54,16 @@
 
 namespace {
 
+// The rule for a fixed date, given as a day of a common year, 1 to 365:
+// 29 February is never counted.
+TransitionRule FixedDate(std::int32_t yearDay, std::int32_t seconds) {
+  std::int32_t month = 1;
+  while (static_cast<std::uint32_t>(yearDay) > DaysBeforeMonth[month + 1]) {
+    ++month;
+  }
+  return {month, 0, yearDay - static_cast<std::int32_t>(DaysBeforeMonth[month]), seconds};
+}
+
 Fault ConvertRule(const PosixRule& rule, TransitionRule& out) {
   if (rule.time < 0 || rule.time >= kSecondsPerDay) {
     return CannotSay("a transition time outside 0 to 24 hours");
@@ -55,32 +71,19 @@
   if (rule.time % 60 != 0) {
     return CannotSay("a transition time with seconds");
   }
-  out.seconds = rule.time;
   switch (rule.kind) {
     case PosixRuleKind::MonthWeekDay:
-      out.month = rule.month;
-      out.week = rule.week == 5 ? -1 : rule.week;
-      out.day = rule.day;
+      out = {rule.month, rule.week == 5 ? -1 : rule.week, rule.day, rule.time};
       return {};
-    case PosixRuleKind::Julian1: {
-      // A day of a common year: 29 February is never counted.
-      std::int32_t month = 1;
-      while (static_cast<std::uint32_t>(rule.day) > DaysBeforeMonth[month + 1]) {
-        ++month;
-      }
-      out.month = month;
-      out.week = 0;
-      out.day = rule.day - static_cast<std::int32_t>(DaysBeforeMonth[month]);
+    case PosixRuleKind::Julian1:
+      out = FixedDate(rule.day, rule.time);
       return {};
-    }
     case PosixRuleKind::Julian0:
       // Counts 29 February in leap years: a fixed date only before March.
       if (rule.day >= 59) {
         return CannotSay("a zero-based day on or after 1 March");
       }
-      out.month = rule.day < 31 ? 1 : 2;
-      out.week = 0;
-      out.day = rule.day < 31 ? rule.day + 1 : rule.day - 30;
+      out = FixedDate(rule.day + 1, rule.time);
       return {};
   }
   return CannotSay("an unknown kind of rule");
@@ -89,14 +92,10 @@
 }  // namespace
 
 void AppendRule(Text& out, const TransitionRule& rule) {
-  Append(out, ',');
-  AppendSigned(out, rule.month);
-  Append(out, ',');
-  AppendSigned(out, rule.week);
-  Append(out, ',');
-  AppendSigned(out, rule.day);
-  Append(out, ',');
-  AppendSigned(out, rule.seconds);
+  AppendParameter(out, rule.month);
+  AppendParameter(out, rule.week);
+  AppendParameter(out, rule.day);
+  AppendParameter(out, rule.seconds);
 }
 
 namespace {
@@ -146,21 +145,26 @@
     AppendFixedZone(out, tz.stdName, tz.stdOffset);
     return out.overflow ? CannotSay(kValueTooLong) : Fault{};
   }
+  struct Season {
+    const char* name;
+    UtcOffset offset;
+    const PosixRule& begins;
+  };
+  const Season standard{tz.stdName, tz.stdOffset, tz.end};
+  const Season daylight{tz.dstName, tz.dstOffset, tz.start};
   // Summer time behind winter time is written with the seasons swapped.
   const bool swapped = tz.dstOffset < tz.stdOffset;
-  const char* winterName = swapped ? tz.dstName : tz.stdName;
-  const char* summerName = swapped ? tz.stdName : tz.dstName;
-  const UtcOffset winter = swapped ? tz.dstOffset : tz.stdOffset;
-  const UtcOffset summer = swapped ? tz.stdOffset : tz.dstOffset;
-  const std::int32_t shift = SecondsAhead(summer, winter);
+  const Season& winter = swapped ? daylight : standard;
+  const Season& summer = swapped ? standard : daylight;
+  const std::int32_t shift = SecondsAhead(summer.offset, winter.offset);
   if (shift > kLastSecondOfDay) {
     return CannotSay("a summer shift of a day or more");
   }
   TransitionRule start, end;
-  if (const Fault fault = ConvertRule(swapped ? tz.end : tz.start, start); Failed(fault)) {
+  if (const Fault fault = ConvertRule(summer.begins, start); Failed(fault)) {
     return fault;
   }
-  if (const Fault fault = ConvertRule(swapped ? tz.start : tz.end, end); Failed(fault)) {
+  if (const Fault fault = ConvertRule(winter.begins, end); Failed(fault)) {
     return fault;
   }
   // The C library reads two equal rules as summer time all year but for the
@@ -169,13 +173,12 @@
       start.seconds == end.seconds) {
     return CannotSay("its two rules are the same: summer time all year but for one span a year");
   }
-  AppendName(out, winterName, "STD");
-  AppendBase(out, winter);
-  AppendName(out, summerName, "DST");
+  AppendName(out, winter.name, "STD");
+  AppendBase(out, winter.offset);
+  AppendName(out, summer.name, "DST");
   AppendRule(out, start);
   AppendRule(out, end);
-  Append(out, ',');
-  AppendSigned(out, shift);
+  AppendParameter(out, shift);
   return out.overflow ? CannotSay(kValueTooLong) : Fault{};
 }
 
